The navigation tests for the main window cover too little of their own small notebook. The tree-click test tries two of the five nodes that have a section. Moving through the tree with the arrow keys and typing into protected and ordinary sections are not tested at all. The save after a deletion is accepted as long as one word is missing from the tree file, so an empty file would pass. I want the tests to go through every section of the notebook, so that a fault in a single node or section is noticed. Keep the existing checks.

The notebook that these tests work on has six nodes, and five of them lead to a section. The only overview of them is a comment above writeNotebook(), which gives index, caption and address. A comment cannot be checked, and a test cannot loop over it. That is why treeClickFollowsNode_data() spells out its own rows, and it does so for only two nodes: node 4 as the ordinary section and node 2 as the protected one.

So the click test has no row for node 0, which is protected and a root, for node 1, which is an ordinary child, or for node 3, which is an ordinary root. Node 0 also has the long node text, with an image and a type in front of the address, so it takes a somewhat different path through the link parser from the short forms. A fault that touches only one of these nodes gets past this test today.

The check after a deletion is weak in another way. deleteButtonAndSave() reads Notepad.tree after the save and verifies that the bytes do not contain "Kontakty". That condition also holds for an empty file, for a file that has lost the "Web" node, and for one whose indentation is wrong. The count of 5 in the model says nothing about what reaches the disk.

My starting point is to turn the comment into data. notebookNodes() returns one entry per node with its level, caption, address and protection, and the position in the list is the absolute index. The outside target has an empty address, which is how the tests recognise that it has no section. The comment then has no purpose left, and the remark at clickNode() that points to it has to name the function instead.

The tempting next step is to generate Notepad.text and Notepad.tree from the same list. I decide against it. The literal text shows how the files really look, with prefix, tabs and line breaks, and a wrong caption in a shared list would change the input and the expectation together, so the test would still pass. With the two written separately, a slip in either one fails a check. The price is that a new node has to be entered twice, which is fair for a notebook of six nodes.

treeHoldsNotebook() makes the list trustworthy before anything else relies on it. It turns each node of the model into its caption, with a tab in front when the node has a parent, and compares the result with the same form built from the list. Since the absolute index runs depth-first, the order and the levels together fix the shape of this tree. For node 1 the expected string is a tab followed by "Obsah". Comparing whole string lists also makes a failure report say at which index the two differ.

Several tests need one row per section, so addSectionRows() adds the columns and rows once. The columns node, line, readOnly and colour keep the names and meaning that the click test already fetches. The line is prefix, address, a space and caption, so node 4 still gives prefix + "2.1 Kontakty", false and black, and node 2 still gives prefix + "F1 Manuál", true and QColor(128, 0, 0). The two existing cases survive with the same values, and three more join them.

Node 0 needs some care in the click test. At the start it is already the current node and the caret already stands on its header, so a click on it that did nothing would pass. The test therefore clicks another node first, node 3 or, for the row of node 3 itself, node 4, and verifies that the caret is not on the expected line yet. LastRunNode then really has to return to 0 for that row. Because none of these nodes names an outside target, the test also checks that the opener has received nothing.

Moving by keys takes a separate route in ContentTree: RunCntLink has a byKeys argument, and key presses and releases have handlers of their own. treeKeysFollowNode() starts at node 0 and presses Down until it reaches the node without a section. At each step it compares the current index, the header line, the title and the read-only state. I stop before the "Web" node on purpose. The header says that a move by keys runs no program, but whether a web address counts as one is not clear enough from that to assert either way.

The same five rows serve the caret. caretWalkNamesSection() presses Down in the editor until the caret reaches the wanted header, then once more to enter the text beneath it, and compares title, read-only state and title colour. A loop that only waits for a header would hang if the header were never met, so this one also ends at the end of the text, and the comparison after it reports the failure.

Read-only state is so far only read from isReadOnly(), whereas what the user cares about is whether typing changes the text. typingFollowsProtection() goes to the line under the header with NextBlock, which lands at its start, and types "abc". In section F1 that line is "Pomoc." and has to stay "Pomoc."; in section 1 the line "  Kontakty....:#2.1" has to become "abc  Kontakty....:#2.1". The whole document is compared as well, so letters that end up somewhere else are caught too.

That test then saves and looks in Notepad.text for the header with the expected line directly below it. I convert CR LF to a bare line feed before the comparison, because the point here is the content and not the form of the line breaks. The text is decoded as UTF-8, since the fixture writes it that way and the save probably keeps the encoding it read. If the file cannot be opened, the helper returns an empty string and the check fails, so no separate error path is needed.

For the deletion, treeFileLines() reads the tree file through TreeFile::ReadTreeFile and gives each node as its tabs plus its raw node text. The test takes this list before it touches anything, removes entry 4, and expects exactly the rest after the save. Suppose the save wrote an empty file: today !contains("Kontakty") is true and the test passes, whereas the comparison of zero strings with five fails. Losing only "Web" would leave four strings and fail as well. The existing check for the word stays behind it.

Refusing to delete a parent is checked only for node 0, which is also the first node and protected, so that case is not a clean one. parentNodesAreKept() finds the parents in the list by looking for a deeper node right after them, which gives nodes 0 and 3. Each attempt has to add one HasChildrenMessage, leave all six nodes in place and keep the selection. A final count of two refusals guards against the loop finding no parent and passing without having checked anything.

@@ -3,6 +3,7 @@
 #include "app/panels/topicpanel.h"
 #include "editing/ui/findpanel.h"
 #include "navigation/ui/navigator.h"
+#include "storage/treefile.h"
 #include "storage/ui/editortext.h"
 #include "tree/contentmodel.h"
 #include "tree/ui/contenttree.h"
@@ -46,12 +47,30 @@
     file.write(QString(text).replace("\n", "\r\n").toUtf8());
 }
 
-// 0 O programe   §0
-// 1   Obsah      §1
-// 2   Manuál     §F1
-// 3 Poznámky     §2
-// 4   Kontakty   §2.1
-// 5   Web        an outside target
+// What the tests expect of one node of the notebook.
+struct NotebookNode
+{
+    int level;       // 0 for a root, 1 for its child
+    QString caption; // also the title of its section
+    QString address; // of its section, without the prefix; empty for an outside target
+    bool readOnly;   // the section is protected
+};
+
+// The place in the list is the node's absolute index. The files are not made from this list: a
+// mistake in either of the two then shows as a failed check.
+QList<NotebookNode> notebookNodes()
+{
+    return {
+        {0, "O programe", "0", true},
+        {1, "Obsah", "1", false},
+        {1, "Manuál", "F1", true},
+        {0, "Poznámky", "2", false},
+        {1, "Kontakty", "2.1", false},
+        {1, "Web", {}, false},
+    };
+}
+
+// Writes the files of the notebook that notebookNodes() describes.
 void writeNotebook()
 {
     // The final newline leaves an empty last block after "Pomoc.", and sectionFollowsCaret counts
@@ -72,6 +91,51 @@
     writeFile("Notepad.bmp", "BM");
 }
 
+// The whole header line of the node's section.
+QString headerLine(const NotebookNode &node)
+{
+    return prefix + node.address + " " + node.caption;
+}
+
+// One row for each node that has a section.
+void addSectionRows()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QColor>("colour");
+
+    const QList<NotebookNode> nodes = notebookNodes();
+    for (int i = 0; i < nodes.size(); ++i) {
+        const NotebookNode &node = nodes.at(i);
+        if (node.address.isEmpty())
+            continue;
+        QTest::addRow("section %s", qPrintable(node.address))
+            << i << headerLine(node) << node.readOnly
+            << (node.readOnly ? QColor(128, 0, 0) : QColor(Qt::black));
+    }
+}
+
+// The nodes of the tree file on disk, each as one tab per level and the raw node text.
+QStringList treeFileLines()
+{
+    const TreeFile::ReadResult read = TreeFile::ReadTreeFile("Notepad.tree");
+    QStringList lines;
+    for (const TreeFile::Node &node : read.nodes)
+        lines << QString(node.level, '\t') + node.text;
+    return lines;
+}
+
+// The text file on disk with bare \n. It is empty when the file cannot be opened, which fails any
+// check for a line in it.
+QString savedText()
+{
+    QFile file("Notepad.text");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).replace("\r\n", "\n");
+}
+
 } // namespace
 
 class TestMainNavigation : public QObject
@@ -83,18 +147,25 @@
     void cleanup();
 
     void startShowsSectionZero();
+    void treeHoldsNotebook();
     void treeClickFollowsNode_data();
     void treeClickFollowsNode();
+    void treeKeysFollowNode();
     void outsideTargetGoesToOpener();
     void deleteButtonAndSave();
+    void parentNodesAreKept();
     void ctrlClickWritesContentsLine();
     void findFromTreeAndFindNext();
     void goToCommands();
     void sectionFollowsCaret();
+    void caretWalkNamesSection_data();
+    void caretWalkNamesSection();
+    void typingFollowsProtection_data();
+    void typingFollowsProtection();
 
 private:
-    // The index counts the nodes from the top, children included, as in the table above
-    // writeNotebook().
+    // The index counts the nodes from the top, children included, as the list of
+    // notebookNodes() does.
     void clickNode(int absoluteIndex, Qt::KeyboardModifiers modifiers = {});
     QString caretLine() const;
 
@@ -158,17 +229,28 @@
     QCOMPARE(title->palette().color(QPalette::WindowText), QColor(128, 0, 0));
 }
 
+void TestMainNavigation::treeHoldsNotebook()
+{
+    const QList<NotebookNode> nodes = notebookNodes();
+    const ContentModel &model = m_form->tvCntData();
+    QCOMPARE(model.nodeCount(), int(nodes.size()));
+    QCOMPARE(m_form->contentCount(), int(nodes.size()));
+
+    // A tab stands for the parent. The absolute index runs depth-first, so the order and the levels
+    // together give the shape of the tree.
+    QStringList expected;
+    QStringList shown;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QModelIndex index = model.indexAt(i);
+        expected << QString(nodes.at(i).level, '\t') + nodes.at(i).caption;
+        shown << QString(index.parent().isValid() ? 1 : 0, '\t') + model.caption(index);
+    }
+    QCOMPARE(shown, expected);
+}
+
 void TestMainNavigation::treeClickFollowsNode_data()
 {
-    QTest::addColumn<int>("node");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<QColor>("colour");
-
-    QTest::newRow("ordinary section") << 4 << (prefix + "2.1 Kontakty") << false
-                                      << QColor(Qt::black);
-    QTest::newRow("manual is protected") << 2 << (prefix + "F1 Manuál") << true
-                                         << QColor(128, 0, 0);
+    addSectionRows();
 }
 
 void TestMainNavigation::treeClickFollowsNode()
@@ -177,6 +259,11 @@
     QFETCH(QString, line);
     QFETCH(bool, readOnly);
     QFETCH(QColor, colour);
+
+    // Another node first: node 0 is the current one from the start, and a click on it that did
+    // nothing would go unnoticed.
+    clickNode(node == 3 ? 4 : 3);
+    QVERIFY(caretLine() != line);
 
     clickNode(node);
     QCOMPARE(caretLine(), line);
@@ -189,6 +276,23 @@
     QCOMPARE(title->text(), line.section(' ', 1));
     QCOMPARE(title->palette().color(QPalette::WindowText), colour);
     QCOMPARE(m_form->browser()->LastRunNode, node);
+    // A section is shown in the window and never handed to the desktop.
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
+void TestMainNavigation::treeKeysFollowNode()
+{
+    const QList<NotebookNode> nodes = notebookNodes();
+    ContentTreeView *view = m_form->tvCntText();
+    clickNode(0);
+    // The walk ends before the outside target, which has no section to show.
+    for (int i = 1; i < nodes.size() && !nodes.at(i).address.isEmpty(); ++i) {
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex(), m_form->tvCntData().indexAt(i));
+        QTRY_COMPARE(caretLine(), headerLine(nodes.at(i)));
+        QCOMPARE(m_form->pnlTopic()->lblNoteTitle()->text(), nodes.at(i).caption);
+        QCOMPARE(m_form->memText()->isReadOnly(), nodes.at(i).readOnly);
+    }
 }
 
 void TestMainNavigation::outsideTargetGoesToOpener()
@@ -202,6 +306,11 @@
 
 void TestMainNavigation::deleteButtonAndSave()
 {
+    // The tree file as the fixture wrote it, less the node that is deleted below.
+    QStringList kept = treeFileLines();
+    QCOMPARE(int(kept.size()), int(notebookNodes().size()));
+    kept.removeAt(4);
+
     // The first node is refused; a leaf goes, and the save writes the tree without it.
     clickNode(0);
     m_form->pnlCntBttn()->sbDelItem()->click();
@@ -216,9 +325,30 @@
     // target moves up from 5 to 4.
     QCOMPARE(m_form->tvCntText()->currentIndex(), m_form->tvCntData().indexAt(3));
     QVERIFY(m_form->NotebookSave("Notepad"));
+    // Every other node is still there, at its level and with its raw text.
+    QCOMPARE(treeFileLines(), kept);
     QFile tree("Notepad.tree");
     QVERIFY(tree.open(QIODevice::ReadOnly));
     QVERIFY(!tree.readAll().contains("Kontakty"));
+}
+
+void TestMainNavigation::parentNodesAreKept()
+{
+    const QList<NotebookNode> nodes = notebookNodes();
+    QStringList refusals;
+    for (int i = 0; i + 1 < nodes.size(); ++i) {
+        // A node has children when the one after it stands deeper.
+        if (nodes.at(i + 1).level <= nodes.at(i).level)
+            continue;
+        clickNode(i);
+        m_form->pnlCntBttn()->sbDelItem()->click();
+        refusals << ContentTree::HasChildrenMessage;
+        QCOMPARE(m_dialogs.messages, refusals);
+        QCOMPARE(m_form->tvCntData().nodeCount(), int(nodes.size()));
+        QCOMPARE(m_form->tvCntText()->currentIndex(), m_form->tvCntData().indexAt(i));
+    }
+    // Nodes 0 and 3; without this a loop that found no parent would pass.
+    QCOMPARE(int(refusals.size()), 2);
 }
 
 void TestMainNavigation::ctrlClickWritesContentsLine()
@@ -309,5 +439,62 @@
     QVERIFY(editor->isReadOnly());
 }
 
+void TestMainNavigation::caretWalkNamesSection_data()
+{
+    addSectionRows();
+}
+
+void TestMainNavigation::caretWalkNamesSection()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, readOnly);
+    QFETCH(QColor, colour);
+
+    QPlainTextEdit *editor = m_form->memText();
+    editor->setFocus();
+    // The end of the text stops the walk when the header is never met; the check after it fails
+    // then.
+    while (caretLine() != line && !editor->textCursor().atEnd())
+        QTest::keyClick(editor, Qt::Key_Down);
+    QCOMPARE(caretLine(), line);
+    // One step further, into the section's text.
+    QTest::keyClick(editor, Qt::Key_Down);
+    QVERIFY(caretLine() != line);
+    QLabel *title = m_form->pnlTopic()->lblNoteTitle();
+    QCOMPARE(title->text(), line.section(' ', 1));
+    QCOMPARE(title->palette().color(QPalette::WindowText), colour);
+    QCOMPARE(editor->isReadOnly(), readOnly);
+}
+
+void TestMainNavigation::typingFollowsProtection_data()
+{
+    addSectionRows();
+}
+
+void TestMainNavigation::typingFollowsProtection()
+{
+    QFETCH(int, node);
+    QFETCH(QString, line);
+    QFETCH(bool, readOnly);
+
+    clickNode(node);
+    QPlainTextEdit *editor = m_form->memText();
+    // To the start of the line under the header, so that typed letters stand in front of it.
+    editor->moveCursor(QTextCursor::NextBlock);
+    const QString text = caretLine();
+    QVERIFY(text != line);
+    QString expected = DocumentText(editor->document());
+
+    QTest::keyClicks(editor, "abc");
+    const QString typed = readOnly ? text : QString("abc" + text);
+    QCOMPARE(caretLine(), typed);
+    // The whole text is compared, as the letters must not land anywhere else either.
+    expected.replace(line + "\n" + text + "\n", line + "\n" + typed + "\n");
+    QCOMPARE(DocumentText(editor->document()), expected);
+
+    QVERIFY(m_form->NotebookSave("Notepad"));
+    QVERIFY(savedText().contains(line + "\n" + typed + "\n"));
+}
+
 QTEST_MAIN(TestMainNavigation)
 #include "tst_mainnavigation.moc"
